The JPEG tests load pictures only from whole memory blocks and from files. The stream contract also allows a Read that returns fewer bytes than asked, a picture that starts behind other data, and a stream that raises its own exception. The JPEG code promises to handle such streams, and a regression there would go unnoticed. Please extend the tests to cover short reads of complete and truncated data, pictures read from and saved to the middle of an open stream, and exceptions from the stream reaching the caller with the stream still usable.

The comment at the top of this test file says that pictures are loaded from memory and from files, and the code agrees. Load goes through Memory, which hands the reader a stream over the complete byte vector. DecodesCloseToTheSource then writes the same bytes to p.jpg and compares that load with the first one. Both sources are well behaved: each has its position at the start of the picture, and neither raises anything of its own.

The stream interface promises less than that. Read may return any number of bytes up to count, and only 0 means that nothing more can move now. The JPEG reader goes through a libjpeg source manager, and a mistake in refilling its buffer, such as treating a short read as the end of the data, would leave the memory and file tests green. The documented promise about exceptions raised by the stream is also worth a direct test, because libjpeg leaves its error paths with longjmp and an exception must not cross its frames.

I therefore want a small test stream that I can make awkward on purpose. PieceStream keeps its own copy of the bytes and moves at most piece bytes per Read. From an offset called fault_at onward, it raises StreamFault instead of reading. It reports a true Pos and Size and clamps Seek, so it behaves as an ordinary seekable stream apart from the two things under test.

It derives directly from TStream and not from TRamStream, although the latter would save a few lines. ReadInPlace lets readers take bytes straight out of ram and bank streams without calling Read at all. A subclass of TRamStream could be recognised as one of those, in which case the piece limit and the fault would never come into play and the short-read tests would pass without exercising anything.

StreamFault derives from std::runtime_error and is a type of its own. The chain's LoadPixmap counts stream exceptions as a reader declining and lets other exceptions propagate, so a stream exception would be the wrong thing to throw here. A separate type also means that EXPECT_THROW accepts only the fault that the test planted, and not some other runtime error that happens to arise on the way.

For complete pictures I extend DecodesCloseToTheSource, because its four cases already cover baseline and progressive data in colour and grey. Pieces of 1, 7 and 500 bytes are a reasonable spread. With 1 byte, every marker, length field and table is split across reads. With 7, the splits fall at odd places, and 500 resembles a slow but ordinary source. A piece size does not change what is decoded, so the right expectation is identical pixels and not another lossy tolerance.

That comparison already exists as a memcmp loop with 45 rows and 67 pixels written into it. I turn it into ExpectSamePixels, which takes the sizes from the pixmaps and first checks that format, width and height agree. For a colour picture the loop compares 67 * 3, or 201 bytes per row, and the helper arrives at the same 201 from BytesPerPixel. Padding stays out of the comparison, as it does now, because its contents are undefined.

Take a concrete read. If the reader asks PieceStream for 4096 bytes at position 0 with a piece of 7, it gets 7 bytes and the position becomes 7. The memory stream has no such limit, so a request of that size is met as far as the data goes. A reader that took 7 out of 4096 as the end would return null here, and ASSERT_TRUE would report the case together with its piece size.

Truncated data needs the same treatment. DataCutShortEndsTheLoadCleanly cuts the picture at several offsets, among them 1, 2 and 20, and expects null from both LoadPixmapJPeg and Load. I add the same two expectations over pieces of 7 bytes. For the cut at 20 the reads can deliver 7, 7 and 6 bytes and then 0, so the short third read and the real end are distinct events. The result must still be null without an exception.

The exception test plants the fault at offset 0, at 20 and at half the picture's size, for baseline and progressive data. With requests of at least 7 bytes and a fault at 20, the reads at 0, 7 and 14 succeed and the one at 21 throws. The half-size fault certainly matters, because the truncation test already shows that half of a picture of this size is not enough to finish the load.

Catching the exception is not the whole requirement. After LoadPixmapJPeg throws, I check that the stream's reference count is back to 1, which shows that nothing opened for the load still holds on to it. I also check that Seek(0) returns 0, so the caller can go on using the stream. Then the whole chain is asked through LoadPixmap, which must let the same exception through instead of reporting a picture that no reader wants.

Position is the other gap. I put 5 filler bytes before a 33 x 21 picture and 9 after it, seek to 5, and expect the same pixels as from the picture alone. This runs over a memory stream and over PieceStream, because the in-place path and the reading path each have to respect the starting offset. Read from 0, the same data begins with 0xAA, so LoadPixmapJPeg must decline it. That negative check proves that the reader does not search ahead for a start marker.

Saving deserves the mirror case. I write a 4-byte integer to a bank stream, save a picture to the stream, and write another integer. The bank must then hold the first integer, exactly the bytes that the same save gives in a bank of its own, and the last integer right behind them. Comparing bytes is safe because the pixels and the quality of 90 are the same for both saves. I leave short writes out, since the documented contract of the writer does not say how it treats a Write that moves only part of its count.

All of this rests on documented behaviour of the readers, so the production code should not need to change. One thing I take on trust is that the wrapper around an open stream passes Pos, Seek, Read and Write straight on, which its description suggests and the existing chain test probably already relies on. The includes gain algorithm for std::min and std::clamp and stdexcept for the fault type, and the opening comment has to mention the new kinds of stream so that it remains a true summary.

@@ -1,17 +1,21 @@
 /*
  * Checks the JPEG reader and writer inside the pixmap reader chain. Pictures built by MakeJpeg
- * from SmoothSamples are loaded from memory and from files and compared with their samples within
- * a lossy tolerance. CMYK, truncated, malformed and oversized data must give null without an
- * exception. SavePixmapJPeg output written to banks and files must load back. All four readers are
+ * from SmoothSamples are loaded from memory, from files and from a stream that gives only a few
+ * bytes per read, and compared with their samples within a lossy tolerance. CMYK, truncated,
+ * malformed and oversized data must give null without an exception, while an exception raised by
+ * the stream itself must reach the caller. Pictures are also read from and saved to the middle of
+ * a stream. SavePixmapJPeg output written to banks and files must load back. All four readers are
  * registered, because the chain's order and its fall-through to PNG and BMP are also checked.
  */
 #include "media/jpeg_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "media/bank.h"
@@ -45,6 +49,48 @@
 // Load asks the whole reader chain, while LoadPixmapJPeg asks only the JPEG reader; the PNG and
 // BMP test relies on that difference.
 Ref<TPixmap> Load(const Bytes& bytes) { return LoadPixmap(Memory(bytes)); }
+
+// What PieceStream raises. It is not a stream exception, so the chain may not count it as declining.
+struct StreamFault : std::runtime_error {
+  StreamFault() : std::runtime_error("stream fault") {}
+};
+
+// A stream that moves at most `piece` bytes per Read. It is neither a ram nor a bank stream, so the
+// readers cannot take its bytes in place. A Read at or past `fault_at` raises StreamFault (-1: none
+// does).
+class PieceStream : public TStream {
+ public:
+  PieceStream(const Bytes& bytes, int piece, int fault_at = -1)
+      : bytes_(bytes), piece_(piece), fault_at_(fault_at) {}
+
+  int Pos() const override { return pos_; }
+  int Size() const override { return int(bytes_.size()); }
+  int Seek(int pos) override { return pos_ = std::clamp(pos, 0, Size()); }
+  int Read(void* buf, int count) override {
+    if (fault_at_ >= 0 && pos_ >= fault_at_) throw StreamFault();
+    const int n = std::min({count, piece_, Size() - pos_});
+    if (n <= 0) return 0;
+    std::memcpy(buf, bytes_.data() + pos_, size_t(n));
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes bytes_;
+  const int piece_;
+  const int fault_at_;
+  int pos_ = 0;
+};
+
+// Two loads of one picture agree in every pixel; the padding of the rows is not compared.
+void ExpectSamePixels(const TPixmap* a, const TPixmap* b, const std::string& what) {
+  ASSERT_EQ(a->format, b->format) << what;
+  ASSERT_EQ(a->width, b->width) << what;
+  ASSERT_EQ(a->height, b->height) << what;
+  const size_t row = size_t(a->width) * size_t(BytesPerPixel[a->format]);
+  for (int y = 0; y < a->height; ++y)
+    EXPECT_EQ(std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), row), 0) << what << ", row " << y;
+}
 
 // How far the decoded pixmap is from the samples it was encoded from.
 struct Error {
@@ -104,8 +150,14 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     Ref<TPixmap> f = LoadPixmap(dir.File("p.jpg"));
     ASSERT_TRUE(f) << c.what;
-    for (int y = 0; y < 45; ++y)
-      EXPECT_EQ(std::memcmp(f->PixelPtr(0, y), p->PixelPtr(0, y), size_t(67 * c.components)), 0) << c.what;
+    ExpectSamePixels(f, p, c.what);
+    // Short reads split markers, tables and scan data anywhere: still the same pixels.
+    for (int piece : {1, 7, 500}) {
+      const std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
+      Ref<TPixmap> t = LoadPixmap(MakeRef<PieceStream>(jpeg, piece));
+      ASSERT_TRUE(t) << what;
+      ExpectSamePixels(t, p, what);
+    }
   }
 }
 
@@ -131,6 +183,9 @@
       const Bytes part(whole.begin(), whole.begin() + long(cut));
       EXPECT_FALSE(LoadPixmapJPeg(Memory(part))) << progressive << " " << cut;  // null, no exception
       EXPECT_FALSE(Load(part)) << progressive << " " << cut;
+      // The same end, reached through short reads.
+      EXPECT_FALSE(LoadPixmapJPeg(MakeRef<PieceStream>(part, 7))) << progressive << " " << cut;
+      EXPECT_FALSE(LoadPixmap(MakeRef<PieceStream>(part, 7))) << progressive << " " << cut;
     }
     TempDir dir;
     std::ofstream(dir.File("cut.jpg"), std::ios::binary)
@@ -162,6 +217,51 @@
   no_components[FrameSize(good) + 4] = 0;  // a frame of no components
   for (const Bytes* b : {&no_start, &bad_precision, &no_components, &empty}) {
     EXPECT_FALSE(LoadPixmapJPeg(Memory(*b)));  // null, not an exception
+  }
+}
+
+TEST_F(JpegLoader, AnExceptionFromTheStreamReachesTheCaller) {
+  for (bool progressive : {false, true}) {
+    JpegLayout s;
+    s.width = 64, s.height = 64, s.progressive = progressive;
+    s.samples = SmoothSamples(64, 64, 3);
+    const Bytes jpeg = MakeJpeg(s);
+    // At the first read, in the headers and in the scan data.
+    for (int fault_at : {0, 20, int(jpeg.size() / 2)}) {
+      Ref<PieceStream> stream = MakeRef<PieceStream>(jpeg, 7, fault_at);
+      EXPECT_THROW(LoadPixmapJPeg(stream), StreamFault) << progressive << " " << fault_at;
+      // The load has let go of the stream and left it open.
+      EXPECT_EQ(stream->RefCount(), 1) << progressive << " " << fault_at;
+      EXPECT_EQ(stream->Seek(0), 0) << progressive << " " << fault_at;
+      EXPECT_THROW(LoadPixmap(stream), StreamFault) << progressive << " " << fault_at;
+    }
+  }
+}
+
+TEST_F(JpegLoader, APictureInTheMiddleOfAStreamIsRead) {
+  JpegLayout s;
+  s.width = 33, s.height = 21;
+  s.samples = SmoothSamples(33, 21, 3);
+  const Bytes jpeg = MakeJpeg(s);
+  const Ref<TPixmap> alone = Load(jpeg);
+  ASSERT_TRUE(alone);
+  // 5 bytes of something else before the picture and 9 after it.
+  Bytes packed(5, uint8_t(0xAA));
+  packed.insert(packed.end(), jpeg.begin(), jpeg.end());
+  packed.insert(packed.end(), 9, uint8_t(0xAA));
+  for (bool in_place : {true, false}) {
+    Ref<TStream> stream = in_place ? Memory(packed) : Ref<TStream>(new PieceStream(packed, 7));
+    ASSERT_EQ(stream->Seek(5), 5) << in_place;
+    Ref<TPixmap> p = LoadPixmapJPeg(stream);
+    ASSERT_TRUE(p) << in_place;
+    ExpectSamePixels(p, alone, "JPEG reader");
+    ASSERT_EQ(stream->Seek(5), 5) << in_place;
+    Ref<TPixmap> q = LoadPixmap(stream);
+    ASSERT_TRUE(q) << in_place;
+    ExpectSamePixels(q, alone, "reader chain");
+    // From the start the data is not JPEG: the reader does not search for a picture.
+    ASSERT_EQ(stream->Seek(0), 0) << in_place;
+    EXPECT_FALSE(LoadPixmapJPeg(stream)) << in_place;
   }
 }
 
@@ -255,6 +355,25 @@
   }
 }
 
+TEST_F(JpegLoader, SavingToAnOpenStreamStartsAtItsPosition) {
+  const int w = 40, h = 30;
+  const Bytes samples = SmoothSamples(w, h, 3);
+  Ref<TPixmap> src = CreateStaticPixmap(const_cast<uint8_t*>(samples.data()), w, h, w * 3, PF_RGB888);
+  Ref<TBank> alone = CreateBank(0);
+  ASSERT_EQ(SavePixmapJPeg(src, alone, 90), 1);
+  const int size = alone->Size();
+  Ref<TBank> bank = CreateBank(0);
+  Ref<TStream> stream = CreateBankStream(bank);
+  stream->WriteInt(0x11223344);
+  ASSERT_EQ(SavePixmapJPeg(src, stream, 90), 1);
+  // The stream stays open and stands right behind the picture.
+  stream->WriteInt(0x55667788);
+  ASSERT_EQ(bank->Size(), 4 + size + 4);
+  EXPECT_EQ(bank->PeekInt(0), 0x11223344);
+  EXPECT_EQ(std::memcmp(bank->Buf() + 4, alone->Buf(), size_t(size)), 0);
+  EXPECT_EQ(bank->PeekInt(4 + size), 0x55667788);
+}
+
 TEST_F(JpegLoader, QualityDecidesTheSize) {
   const int w = 64, h = 64;
   const Bytes samples = SmoothSamples(w, h, 3);
